Show progress while a slow page is loading, and let the user stop it.

Today the host hears about a page fetch once, after it is over. A large page, or one from a slow server, looks frozen while its body arrives, and the user has no way to call it off, although a file download can be stopped.

While a page body takes noticeable time to arrive, the host should get a percentage now and then. If it answers that the user wants to stop, the load should end as a cancellation, with no partial page returned. Quick pages should report exactly as they do now.

`GetPage` sets `RemoteFile` and `LocalFile`, hands a `PageSink` to `HttpCli->Get`, and calls `ReportProgress(100)` once everything is done. The sink itself only checks the size limit and appends to `bytes`. Nothing between the start of the body and the end of the fetch talks to the host, so the host cannot show movement, and it has no chance to answer that the user wants to stop. With `kMostBytes` at 256 MiB, a permitted page can keep the user waiting for a long time.

The natural place for the reports is the sink, because it sees every block as it arrives. The transport's contract also helps here: an exception thrown by a sink stops the transfer and leaves the call as it was thrown. `BodySink` has a `Waiting` hook as well, meant for stopping a long wait between bytes. So `PageSink` can call the same update from `Write` and from `Waiting`, and stopping is simply a throw. On a transport that does not call `Waiting` yet, as is the case for WinHTTP, the answer is only asked for when bytes arrive.

My first thought is to reuse `TransferProgress`, which already serves binary downloads. Its cancellation is the `TransferCancelled` type, and I would have to check what the callers of `GetPage` do with that. `ErrorKind::Cancelled` exists in the plugin's one error type and is documented as "the user stopped it: nothing to show", which is exactly the meaning I need. I therefore prefer a small `PageProgress` class beside the sink that throws `Error` with that kind. Whether each caller that shows a message already stays silent for this kind still has to be checked, but the kind is the agreed way to tell it.

How often to report matters more than it first seems. Reporting on every block would call the host very often, and it would also change what the host sees for a small page that arrives at once. I use one interval of 500 milliseconds, `kReportEvery`, measured from the moment the response head is accepted. A body that finishes sooner produces no intermediate report, so its only report remains the final 100. After each report the next one is due half a second after the host has answered, so a host that is slow to answer does not get reports back to back.

The percentage comes from the announced `contentLength`. For a gzip answer that length and the collected `bytes` both count compressed data, since `Gunzip` runs only after the body is complete, so the two agree. When the length is missing, it is -1, and a zero length would make the division invalid, so anything not above zero reports 0 per cent. That is still useful, because the report is also the question whether to go on. I cap the value at 99, because the final `ReportProgress(100)` is what says that the page is done.

Take a page of 4,000,000 bytes that arrives evenly over eight seconds. Under the present lines the host hears nothing for those eight seconds and then gets 100. Under the new lines the first report comes with the first block after half a second, when about 250,000 bytes are here, and 250,000 * 100 / 4,000,000 gives 6. Further reports follow roughly every half second. If the host answers one of them with a non-zero value, `Update` throws, and `GetPage` never reaches the code that fills `page`.

Now take a 20,000-byte page that arrives within 100 milliseconds. Today it causes one report, 100. With the new lines each `Update` finds that `nextReport_` is still ahead and returns, so the host again gets just the 100. The arithmetic is safe at the upper end too: the sink holds at most 256 MiB, and that count times 100 fits easily in `int64_t`.

There is one side effect I have to handle. Until now nothing ran the host while the body was arriving, but from now on the progress callback does, and the host may call back into the plugin from inside it. `PageSink` keeps `url_` as a reference to the caller's text. If that text belongs to plugin state that such a nested call replaces, the size error would read a changed or dead string. A copy of one address per page costs nothing worth mentioning, so `url_` becomes a value. The transport is documented to allow an exchange from inside a sink, so nesting itself is fine there.

The clock starts in the `onHead` lambda, after the check for status 200. An answer with another status has no sink, so `Start` has nothing to measure and is not called. `Get` shows `onHead` only the final response's head, so redirects do not start the clock early. The answer to the last report stays unused, as it is today: by then the page is complete, and throwing it away would serve nobody. I say so in a comment, because the answers of the other reports now matter.

The comment above `RemoteFile = PageUrl` speaks of the one report after a fetch, which would no longer be true, so it has to speak of all reports. The two names themselves suit the intermediate reports without any change, since they are set before the request goes out.

A test should use a fake transport that writes part of a body, sleeps past the interval, and writes more. It should pin down that an intermediate percentage below 100 is reported, that a non-zero answer ends `GetPage` with `ErrorKind::Cancelled`, and that a call to `Waiting` after the interval also asks the host. Two more cases are worth having: a body without an announced length reports 0, and a page delivered at once reports only 100.

@@ -1,5 +1,7 @@
 // Every byte the plugin moves over the network: pages, downloads, sizes.
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "browser/Gzip.h"
@@ -13,23 +15,70 @@
 
 namespace {
 
+// The reports of a page on its way, through which the user can stop it. A
+// quick page gets none: the first is due once the body has taken
+// kReportEvery, and each later one that long after the host's last answer.
+class PageProgress {
+ public:
+  static constexpr std::chrono::milliseconds kReportEvery{500};
+
+  // `report` shows a percentage and returns the host's answer (non-zero:
+  // the user wants to stop).
+  explicit PageProgress(std::function<int32_t(int32_t)> report) : report_(std::move(report)) {}
+
+  // The body starts now; `announced` is its Content-Length, or -1.
+  void Start(int64_t announced) {
+    announced_ = announced;
+    nextReport_ = std::chrono::steady_clock::now() + kReportEvery;
+  }
+
+  // `received` bytes of the body are here. Reports when a report is due;
+  // throws Error of kind Cancelled when the user wants to stop.
+  void Update(size_t received) {
+    if (std::chrono::steady_clock::now() < nextReport_) return;
+    if (report_(Percent(received)) != 0) {
+      throw Error(ErrorKind::Cancelled, u"Loading the page was stopped.");
+    }
+    nextReport_ = std::chrono::steady_clock::now() + kReportEvery;
+  }
+
+ private:
+  // 0 while the length is unknown; 100 is left to the finished page.
+  int32_t Percent(size_t received) const {
+    if (announced_ <= 0) return 0;
+    const int64_t percent = static_cast<int64_t>(received) * 100 / announced_;
+    return static_cast<int32_t>(std::min<int64_t>(percent, 99));
+  }
+
+  std::function<int32_t(int32_t)> report_;
+  int64_t announced_ = -1;
+  std::chrono::steady_clock::time_point nextReport_;
+};
+
 // A page body, held whole: a page is text to list, so a server that sends
 // more than any page holds is refused instead of filling the memory.
 class PageSink : public BodySink {
  public:
   static constexpr size_t kMostBytes = size_t{256} << 20;
 
-  explicit PageSink(const Text& url) : url_(url) {}
+  PageSink(const Text& url, PageProgress& progress) : url_(url), progress_(progress) {}
   void Write(const char* data, size_t size) override {
     if (size > kMostBytes - bytes.size()) {
       throw Error(u"The page " + url_ + u" is larger than 256 MiB; it is not read.");
     }
     bytes.append(data, size);
+    progress_.Update(bytes.size());
   }
+  // A server that pauses in the middle of a page can be given up as well.
+  void Waiting() override { progress_.Update(bytes.size()); }
+
   std::string bytes;
 
  private:
-  const Text& url_;
+  // A copy: the host may call back into the plugin from a report, while the
+  // page is still arriving, and change the text the caller passed.
+  const Text url_;
+  PageProgress& progress_;
 };
 
 // One character per byte, each byte giving the character of the same
@@ -46,12 +95,16 @@
 }  // namespace
 
 FetchedPage TVelmoraPlugin::GetPage(const Text& PageUrl) {
-  // The report after a page fetch names the page and the "Get URL" text.
+  // The reports of a page fetch name the page and the "Get URL" text.
   RemoteFile = PageUrl;
   LocalFile = Strings->Get(kTextGetUrl);
-  PageSink body(PageUrl);
+  // A stop by the user leaves here as Error of kind Cancelled: the caller
+  // never gets a part of a page.
+  PageProgress progress([this](int32_t percent) { return ReportProgress(percent); });
+  PageSink body(PageUrl, progress);
   const HttpHead head = HttpCli->Get(PageUrl, [&](const HttpHead& h) -> BodySink* {
     if (h.status != 200) return nullptr;
+    progress.Start(h.contentLength);
     // Room for the announced length up front (within reason: the header is
     // the server's word, not a promise).
     constexpr int64_t kMostReserved = int64_t{64} << 20;
@@ -63,6 +116,7 @@
     page.body = head.contentEncoding == u"gzip" ? Gunzip(body.bytes) : std::move(body.bytes);
     page.text = BytesToText(page.body);
   }
+  // The page is complete: a stop answered now has nothing left to stop.
   ReportProgress(100);
   return page;
 }
